maskImageSample visits each device pixel of each row, even when a mask is enlarged and a long stretch of pixels reads one sample, or when neighbouring device rows read the same samples. Large scaled-up masks pay for this on every band. For a mask whose sample row stays fixed along a device row and which has at least one pixel per sample, the scan cost should follow the changes in the mask, not the pixel count. A device row that reads the same samples over the same pixels as the preceding complete row should not be scanned again. Rows, entries used and negative answers must stay exactly as they are.

For every row of the trapezoid, maskImageSample builds a FrameSpan, clips it with frameSpanClip, and then runs a SpanWalker over the pixels from s.k up to s.end. Each step adds A and B to the 64-bit positions, shifts them down to a sample column and row, and compares the result with the pixel before. The loop therefore runs once per device pixel, whatever the mask contains.

That is wasteful for the most ordinary mask, an upright bitmap printed at a resolution above its own. When B is 0 the sample row cannot change along a device row, so only the column moves. With four device pixels per sample, three of every four steps land on the sample already read. A blank margin is also walked pixel by pixel, although whole bytes of the mask are 0 there.

The same waste appears vertically. With four device rows per sample row, four consecutive rows usually differ only in the fraction of V, which the shift by 16 discards. Each of them is still clipped, walked and written separately, and their entries come out identical. I want to address both directions, because fixing only the horizontal one leaves the same sample row scanned again and again.

For the horizontal direction I go from one change of the sampled bit to the next. From the current column I look along the sample row for the first bit that differs, stepping over a whole byte when it is 0x00 or 0xFF as required. Then I compute the first pixel that stands on that column. This is direct arithmetic on the same 16.16 positions the walker uses, so it has to give the same boundary and not merely a close one.

The rounding needs care. For a positive A, pixel i reaches column c when U + i * A is at least c * 65536, so i is the ceiling of (c * 65536 - U) / A. For a negative A the column is reached once the position falls below (c + 1) * 65536, so i is the truncated quotient of U - (c + 1) * 65536 by -A, plus one. In both cases the numerator is not negative, because the current pixel has not yet arrived at c, so C++ truncation does what I need.

I limit this path to B equal to 0 and A between -65536 and 65536. Within that range a pixel never moves more than one column, so no sample is jumped over and the computed pixel stands exactly on the column that was found. With a larger step, the first pixel past a change may land on a sample with the old bit again, which would need a further loop. The scan would also read many samples per pixel, and for a strongly reduced mask that can cost more than walking the pixels. SpanWalker stays for those masks and for rotated ones.

An A of 0 is a legitimate case, since all pixels of the span then read one column. The stop column lies one step beyond the column of the last pixel, so the search ends there without finding a difference and answers the pixel count before any division by A. The stop column also keeps the search inside the samples of the clipped span: a byte is only tested whole when all eight of its samples lie before the stop.

A small example shows the arithmetic. Take sample bits 1, 1, 0, 1, a polarity of 1, U at 0 from the first column, A at 0x4000, and a span from pixel 10 to pixel 26. Today the loop makes 16 steps and finds painted pixels 10 to 17 and 22 to 25. The new search finds a change at column 2, where (131072 + 16383) / 16384 gives pixel 8 of the span, and another at column 3, which gives pixel 12. The row is 2, 10, 18, 22, 26 both ways, but with three searches in place of 16 steps.

Mirroring deserves its own check. With A at -0x4000 and U at 262143, the first four pixels stand on column 3 and the fifth on column 2. For column 2 the formula gives (262143 - 196608) / 16384 + 1, that is 3 + 1, so pixel 4 is the first one on it. Leaving out the final 1, or rounding up as for a positive step, would go wrong at one position or another, so the two directions have separate expressions.

For the vertical direction I remember the clipped span and the starting entry of the last complete row that had one. If the next row has the same k and end and reads the same samples, its entries are copied. A position that steps along the row must match in full, while one that does not step only needs the same value after the shift. That rule also serves a mask turned by a quarter, where A is 0 and B is not, even though its rows are still walked pixel by pixel when they do change.

I considered deciding in advance how many device rows share a sample row and looping over them. That would need assumptions about how frameSpanClip derives U and V, and sloped trapezoid edges would still change the span from row to row. Comparing the finished spans is cheap and needs no such assumption. If two rows differ in any way that matters, the comparison fails and the row is scanned in the normal way.

The full buffer is the part most easily broken. A row takes one count and two bounds per run, so a copied row needs 2 * n + 1 entries for a count of n. When these do not fit, I set *used to countAt and answer done, which is what a row cut short must do. A copy only happens after a complete row exists, so the negative answer for a first row that does not fit never arises there. With the five-entry row above and a capacity of 12, two rows fit, the answer is 2 and *used is 10, as it is today.

The first row has to keep counting past the end of the buffer so that the negative answer carries its full size. The new path therefore passes its boundaries through the same put, start before end, and raises runs after each pair. The one difference in the buffer is beyond *used: a copied row that does not fit writes nothing, whereas a scanned row may leave some bounds there. The header promises only the entries counted by *used, so no caller should depend on the rest.

Tests should hold the result against a plain per-pixel reference for positive, negative and zero A, for steps just under, at and just over 65536, and for stretches that begin and end inside a byte as well as on its edge. Both polarities matter, because the bit value that paints differs between them. A repeated row should be tried with a capacity that just fits it and with one entry fewer, and a trapezoid with a sloped edge should confirm that rows with different spans are not copied. The existing expectations of -5, 2, 3 and 1 from maskImageSample must hold unchanged.

@@ -1,11 +1,16 @@
 /*
  * Turns the painted pixels of one trapezoid of a 1-bit mask into rows of run boundaries in a
  * 16-bit buffer. maskImageRender unpacks an item into a MaskSampling and calls maskImageSample,
- * which walks each row's clipped span and notes where the sampled bit changes between painted and
- * unpainted. A row is counted only once it is complete, so a row cut short by a full buffer is
+ * which notes where the sampled bit changes between painted and unpainted along each row's clipped
+ * span. Where the sample row is fixed along a device row and a pixel moves at most one sample
+ * column, it goes from change to change; elsewhere it walks pixel by pixel. A row that takes the
+ * same samples as the complete row before it is copied from there.
+ * A row is counted only once it is complete, so a row cut short by a full buffer is
  * left out of both the answer and the entries used.
  */
 #include "interp/image/renderers/maskSampler.h"
+
+#include <algorithm>
 
 #include "interp/arith/matrix.h"
 #include "interp/error/error.h"
@@ -15,6 +20,59 @@
 namespace {
 
 constexpr std::uint32_t kFatalMaskSampler = 0x39310001u;
+
+// Whether two clipped spans take the same samples for the same pixels. A position that does not
+// step along the row counts only by the sample it falls on.
+bool sameSamples(const FrameSpan& a, const FrameSpan& b, const FrameMapping& m)
+{
+    const bool sameColumns = m.A ? a.U == b.U : (a.U >> 16) == (b.U >> 16);
+    const bool sameRows = m.B ? a.V == b.V : (a.V >> 16) == (b.V >> 16);
+    return a.k == b.k && a.end == b.end && sameColumns && sameRows;
+}
+
+// The 1-bit samples under one clipped span whose pixels all lie in one sample row (B is 0) and
+// move at most one sample column each (A from -1 to 1 in 16.16). Columns are counted from the
+// grid's first column, pixels from the start of the span.
+struct StretchScan {
+    const std::uint8_t* row;
+    std::int64_t U, A;
+    std::int32_t n; // pixels of the span
+
+    StretchScan(const SampleGrid& g, const FrameSpan& s, const FrameMapping& m)
+        : row(g.rows[0] + ((s.V >> 16) - g.firstRow) * g.rowBytes),
+          U(s.U - std::int64_t(g.firstColumn) * kFixedOne), A(m.A), n(s.end - s.k)
+    {
+    }
+    std::int64_t column(std::int32_t i) const { return (U + i * A) >> 16; }
+    std::uint32_t bitAt(std::int64_t c) const { return (row[c >> 3] >> (7 - (c & 7))) & 1; }
+
+    // The first pixel after pixel i whose bit differs from pixel i's; n when there is none.
+    std::int32_t changeAfter(std::int32_t i) const
+    {
+        const std::int64_t step = A > 0 ? 1 : -1;
+        const std::int64_t byteEdge = A > 0 ? 0 : 7;
+        const std::int64_t stop = column(n - 1) + step;
+        std::int64_t c = column(i);
+        const std::uint32_t bit = bitAt(c);
+        const std::uint8_t solid = bit ? 0xFF : 0x00;
+        while (c != stop) {
+            // Eight equal samples, all of them before the stop, are passed at once.
+            if ((c & 7) == byteEdge && (stop - c) * step >= 8 && row[c >> 3] == solid)
+                c += 8 * step;
+            else if (bitAt(c) == bit)
+                c += step;
+            else
+                break;
+        }
+        // An A of 0 always ends here: its only column is the last one.
+        if (c == stop)
+            return n;
+        // The first pixel standing on column c; no pixel steps over a column.
+        if (A > 0)
+            return std::int32_t((c * kFixedOne - U + A - 1) / A);
+        return std::int32_t((U - (c + 1) * kFixedOne) / -A + 1);
+    }
+};
 
 } // namespace
 
@@ -58,6 +116,10 @@
     TrapRows edges(trap);
     std::int32_t at = 0;   // next free entry
     std::int32_t done = 0; // complete rows
+    // The last complete row that had a clipped span, and where its entries start (-1: none yet).
+    FrameSpan last{};
+    std::int32_t lastAt = -1;
+    const bool byStretch = m.B == 0 && m.A >= -kFixedOne && m.A <= kFixedOne;
     for (std::int32_t r = 0; r < rows; ++r) {
         std::int32_t L, R;
         edges.span(r, &L, &R);
@@ -81,7 +143,32 @@
             return true;
         };
         FrameSpan s{trap.y0 + r, L, R, 0, 0};
-        if (frameSpanClip(m, &s)) {
+        const bool held = frameSpanClip(m, &s);
+        if (held && lastAt >= 0 && sameSamples(s, last, m)) {
+            const std::int32_t entries = 2 * buffer[lastAt] + 1;
+            if (entries > capacity - countAt) {
+                *used = countAt;
+                return done;
+            }
+            std::copy_n(buffer + lastAt, entries, buffer + countAt);
+            at = countAt + entries;
+            ++done;
+            continue;
+        }
+        if (held && byStretch) {
+            const StretchScan scan(grid, s, m);
+            for (std::int32_t i = 0; i < scan.n;) {
+                const std::int32_t to = scan.changeAfter(i);
+                if (scan.bitAt(scan.column(i)) == paints) {
+                    if (!put(s.k + i) || !put(s.k + to)) {
+                        *used = countAt;
+                        return done;
+                    }
+                    ++runs;
+                }
+                i = to;
+            }
+        } else if (held) {
             SpanWalker walk(s, m);
             bool inRun = false;
             bool painted = false;
@@ -122,6 +209,10 @@
         // The count is known only now, so its slot was kept free; a row clipped away or unpainted
         // still takes one entry, a 0.
         buffer[countAt] = std::int16_t(runs);
+        if (held) {
+            last = s;
+            lastAt = countAt;
+        }
         at = next;
         ++done;
     }
